The validation tests only show that damaged game data is refused. Nothing checks that data just inside a limit is still accepted, so a validator that became too strict would go unnoticed. The `ZeroTrackPeriod` case also sets the period to -1, so zero itself is untested there, and the lighting period has no negative case.

Please test both cycle periods at zero and at a negative value. Also check that validation still accepts periods of one, a track colour cycle with one member left, and environment water far below the tracks.

The parameterised test loads the scene, requires both validators to pass, damages the data, runs one frame and then expects a failure whose message contains a given fragment. That covers the refusing half of validation well. The accepting half is covered only by the first assertion, which sees the scene exactly as it was loaded. If a rule is tightened by mistake, the loaded scene probably still passes, because its values need not lie near any limit, and every damaged case still fails as expected.

The period cases have a smaller fault. `ZeroLightingPeriod` sets `gradientCycleCount` to 0, but `ZeroTrackPeriod` sets `cycleTrackColorSchemeEveryNLevels` to -1. The name promises the boundary value and the lambda uses a different one. Both messages say that the period must be positive, and the declaration of `ValidateSceneData` asks for positive cycle periods, so zero and negative values should both be refused for both fields.

Concretely, suppose the track check compared the period with `< 0`. Today's `ZeroTrackPeriod` passes -1, gets the expected message and stays green, although a period of 0 would slip through. With the case set to 0, that validator returns success and `EXPECT_FALSE` fails. The value -1 is still worth checking, since a comparison with `== 0` would miss it, so it moves to a case named `NegativeTrackPeriod`. The lighting period gets a matching `NegativeLightingPeriod`, and no value that is checked today is lost.

For the accepting half, the useful inputs are those that sit on the allowed side of a rule. A period of 1 is the smallest positive integer. If a validator required at least 2, the values 0 and -1 would still be refused with the right message, and today's cases would notice nothing. A case that sets the period to 1 and expects success fails at once, and with 0 and 1 both covered the limit is fixed from both sides.

The track colour cycle has the same kind of limit, because the documented rule is only that it is not empty. I keep the first scheme that already has `includeInProgressionCycle` set and clear the flag on the later members. Forcing the flag onto the first scheme in the list would be shorter, but it could put a scheme into the cycle that the scene's author left out, and the case would then test something besides the size of the cycle. The list keeps its length, so the track colour ids that levels refer to stay in range.

For water, the existing case puts a tagged object named `sea` at y = 0.25 under an environment and expects it to be refused. The counterpart creates the same object, with the same parent and tag, and places it at y = -1000. I do not aim for the exact height of a track, because I would have to know whether the check leaves a margin or treats equal heights as a fault. A depth that should lie below any track in the test levels avoids that question and still catches a check that refuses tagged water regardless of its height.

I considered adding an expected outcome to `BrokenData` and keeping one test. An accepted case has no message fragment, so `messagePart` would be meaningless for it, and the body would need a branch that chooses between opposite expectations. The test name `NamesTheBrokenRule` would be wrong for the accepted cases too. A separate `AllowedData` record and a separate suite keep each body straight and leave the existing suite and its case names as they are.

Both tests need the same pair of validator calls, and that expression already appears twice in the present body. A third and fourth copy would make it easy for the two suites to drift apart, so I put it into a small fixture, `ValidationFixture`, as `Validates`. The order and the `&&` stay the same: the second validator still runs only when the first passes, so the first one's message is not overwritten. The comment that explains this belongs with the helper.

The new test also keeps the initial assertion, so a scene that is faulty from the start is not blamed on the change. It holds back the publisher's ready notification as the existing test does. It does not run a frame after the change. The existing test does, which matters when an object is destroyed, because `Scene::Destroy` takes effect at the end of the frame. None of the accepted cases destroys anything: they set fields or create an object, and `CreateObject` and `SetPosition` act immediately. When the second validation fails, the streamed `error` names the rule that became too strict.

The comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to describe both sets of cases. The validators themselves stay as they are, since the new expectations follow from their documented rules: positive periods, a non-empty track colour cycle, and water below the track.

@@ -1,8 +1,9 @@
 /*
  * Checks that validation rejects a loaded game whose data breaks one rule, and that the error text
  * names that rule. Each case pairs a lambda that damages the scene or the GameManager with a
- * fragment expected in the message. The single parameterised test requires both validators to pass
- * first, so a later failure can be put down to the damage.
+ * fragment expected in the message. A second set of cases moves data to the allowed side of a rule,
+ * where validation must still accept it. Both tests require the two validators to pass first, so a
+ * later failure can be put down to the change.
  */
 #include "support/GameFixture.h"
 
@@ -21,21 +22,44 @@
   const char* messagePart;
 };
 
-class SceneValidationTest : public GameFixture, public ::testing::WithParamInterface<BrokenData> {};
+struct AllowedData {
+  const char* name;
+  std::function<void(Scene&, GameManager&)> change;
+};
+
+class ValidationFixture : public GameFixture {
+ protected:
+  // With && the second validator runs only if the first passes, so a failure of the first keeps
+  // its own message in `error`.
+  bool Validates(std::string& error) {
+    return ValidateEveryLevel(GetScene(), error) && ValidateSceneData(GetScene(), error);
+  }
+};
+
+class SceneValidationTest : public ValidationFixture, public ::testing::WithParamInterface<BrokenData> {};
+class SceneAcceptanceTest : public ValidationFixture, public ::testing::WithParamInterface<AllowedData> {};
 
 TEST_P(SceneValidationTest, NamesTheBrokenRule) {
   Publisher().SetSendsReady(false);
   ASSERT_TRUE(Load());
   std::string error;
-  // With && the second validator runs only if the first passes, so a failure of the first keeps
-  // its own message in `error`.
-  ASSERT_TRUE(ValidateEveryLevel(GetScene(), error) && ValidateSceneData(GetScene(), error)) << error;
+  ASSERT_TRUE(Validates(error)) << error;
   GetParam().breakIt(GetScene(), Game());
   Frames(1);
   // Either validator may catch the damage; the message check below tells whether it was caught for
   // the right reason.
-  EXPECT_FALSE(ValidateEveryLevel(GetScene(), error) && ValidateSceneData(GetScene(), error));
+  EXPECT_FALSE(Validates(error));
   EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
+}
+
+TEST_P(SceneAcceptanceTest, StillPasses) {
+  Publisher().SetSendsReady(false);
+  ASSERT_TRUE(Load());
+  std::string error;
+  ASSERT_TRUE(Validates(error)) << error;
+  // No case destroys an object, so the change is complete without running a frame.
+  GetParam().change(GetScene(), Game());
+  EXPECT_TRUE(Validates(error)) << error;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -69,7 +93,11 @@
                    "includeInProgressionCycle"},
         BrokenData{"ZeroLightingPeriod", [](Scene&, GameManager& g) { g.gradientCycleCount = 0; },
                    "gradientCycleCount must be positive"},
-        BrokenData{"ZeroTrackPeriod", [](Scene&, GameManager& g) { g.cycleTrackColorSchemeEveryNLevels = -1; },
+        BrokenData{"NegativeLightingPeriod", [](Scene&, GameManager& g) { g.gradientCycleCount = -1; },
+                   "gradientCycleCount must be positive"},
+        BrokenData{"ZeroTrackPeriod", [](Scene&, GameManager& g) { g.cycleTrackColorSchemeEveryNLevels = 0; },
+                   "cycleTrackColorSchemeEveryNLevels must be positive"},
+        BrokenData{"NegativeTrackPeriod", [](Scene&, GameManager& g) { g.cycleTrackColorSchemeEveryNLevels = -1; },
                    "cycleTrackColorSchemeEveryNLevels must be positive"},
         BrokenData{"TrackSchemeIdOutOfRange", [](Scene&, GameManager& g) { g.trackColorSchemes.resize(0); },
                    "trackColorSchemeId 0"},
@@ -87,5 +115,28 @@
                    "the water /Environments/harbour/sea lies at y = 0.25"}),
     [](const ::testing::TestParamInfo<BrokenData>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllowedSide, SceneAcceptanceTest,
+    ::testing::Values(
+        AllowedData{"LightingPeriodOfOne", [](Scene&, GameManager& g) { g.gradientCycleCount = 1; }},
+        AllowedData{"TrackPeriodOfOne", [](Scene&, GameManager& g) { g.cycleTrackColorSchemeEveryNLevels = 1; }},
+        AllowedData{"OneTrackCycleMember",
+                    [](Scene&, GameManager& g) {
+                      // Only the first scheme that is already in the cycle stays in it.
+                      bool kept = false;
+                      for (TrackColorScheme& s : g.trackColorSchemes) {
+                        s.includeInProgressionCycle = s.includeInProgressionCycle && !kept;
+                        kept = kept || s.includeInProgressionCycle;
+                      }
+                    }},
+        // The counterpart of EnvironmentWaterAboveATrack: the same object, far below the tracks.
+        AllowedData{"EnvironmentWaterBelowTheTracks",
+                    [](Scene& s, GameManager&) {
+                      SceneObject* sea = s.CreateObject("sea", s.Find("Environments")->Child(2));
+                      sea->SetTag("Water");
+                      sea->SetPosition(Vec3{0.0f, -1000.0f, 0.0f});
+                    }}),
+    [](const ::testing::TestParamInfo<AllowedData>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rs::test
